The code that loads a supplier file spells out the same steps several times. The walk over the file's lines, the handling of a failed write, the refusal for inconsistencies and the ending of the file row's INSERT each appear in more than one version. A correction to one can easily miss its twin, and the storing code is hard to read around them. Please have each of these steps written once. Messages, exception types, progress calls, statement text and the order of writes must stay exactly as they are, for real loads and dry runs.

The load goes over the file's lines in four loops. listasArquivo collects boxes and product codes, one loop calls verificaEstrutura, one calls verificaConteudo, and the last one builds and stores the items. Each takes arquivo.linha(i) for an index from 0. Three of them also derive a line number as i + 1 and report that number to progresso when the line is done. Nothing in those loop headers differs in meaning, so the repetition carries no information.

The handling of a failed write is repeated too. The insert of the file row has its own try block that catches std::exception, calls limpaProgresso and throws falha with the text from processamentoCancelado. gravaItens does exactly the same for the items. The only difference is the leading sentence: "Falha ao gravar o arquivo." for the file row and "Falha ao gravar os itens do arquivo." for the items.

The refusal for inconsistencies also stands twice: once after the content pass, when gerouInconsistencia is true, and once after the storing loop, when produtoAusente is set. Both clear the progress and throw an ErroImportacao of type Inconsistente with mensagemInconsistencias. If one of them later needed another step, the other would quietly fall behind.

insereArquivo has a smaller form of the same problem. It starts the statement text with an open column list, then closes it in one of two branches. Each branch writes its own VALUES list, so $1 to $4 are typed twice, and the else branch exists only to close the parenthesis. The LAYOUT column, its parameter and its value belong together, but the shape of the code hides that the ERP layout merely lacks this one column.

The first piece I want is a function template in the anonymous namespace, paraCadaLinha, which hands each line and its number from 1 to a callable. listasArquivo uses it directly, because it reports no progress. In the load itself a local lambda, percorre, wraps it and calls progresso after each line. That keeps the collecting walk silent, as it is today.

I leave the reset progresso(0) out of percorre. In the structure pass it sits right before the loop, but in the content pass listasArquivo and antecipaCaixas run immediately before the loop, so the reset comes earlier there. The storing pass probably resets only for a real load. A reset inside the shared walk would therefore add or move observer calls, and the screens draw their progress bar from those calls.

For the writes I use another template, gravaOuCancela. It takes the leading sentence, a callable that clears the progress, and the write itself. The clearing has to come in as a callable because limpaProgresso is a member function and the template is a free function. I could declare a new private member instead, but that changes the header for something only this code needs. gravaItens keeps its signature and simply passes its sentence on.

For the refusal I choose a lambda, interrompeSe, which takes the condition, returns when it is false, and otherwise clears the progress and throws. With the condition as an argument, both call sites become a single statement. The clearing still comes before the exception leaves, so an observer sees the empty status and the zero before any handler runs.

It is tempting to drop produtoAusente and ask gerouInconsistencia again, since a missing product goes through contexto.adiciona. I decide against that. It would rest on adiciona always setting that flag, which is probably so but is not this code's promise. The local flag states directly that no further item may be written, so it stays, and the loop still continues to the end so that later missing products are reported as well.

Take a file of three lines in the structure pass. Today progresso receives 0 before the loop, then 1, 2 and 3, and verificaEstrutura receives the line numbers 1, 2 and 3, each before the matching progress call. With percorre, paraCadaLinha runs its index over 0, 1 and 2 and passes index + 1, so the reader gets 1, 2 and 3 again and progresso receives the same four values in the same order. If a reader throws on line 2, the last progress value is 1 in both versions.

Now take the file row. For the 218 layout the present code builds a column list ending in "ARQUIVO, LAYOUT" and the tail ") VALUES ($1, $2, $3, $4, $5)", with five values. The new code appends ", LAYOUT" to colunas and ", $5" to parametros, then joins them into the same text. For the ERP layout neither is appended, so the statement ends in "ARQUIVO) VALUES ($1, $2, $3, $4)" with four values, also as before. Any prepared text or test double keyed on the statement keeps working.

A failed write needs the same care. Suppose insereArquivo throws an exception whose user message is "disco cheio". Today the progress is cleared and falha carries "Falha ao gravar o arquivo." followed by that message and the cancel notice. gravaOuCancela catches the same std::exception, calls the clearing first and builds the text through the same processamentoCancelado, so type and wording agree. The arguments of insereArquivo, including textoGravado, are still evaluated inside the guarded call, so a failure there is translated too.

Lifetimes deserve a check because lines now arrive as a const QString reference. Whether linha returns a value or a reference, the argument lives until the callable returns, and no callable keeps the reference itself beyond that. The codes put into codigosVistos and the lists are QString copies, as they are now. The lambdas capture locals by reference but run only while those locals exist, and the item object is still shared across lines and cleared for each one.

A test should pin down what an observer and the database see. A load of several lines should give the same ordered status and progress calls. A failing file insert and a failing item write should each give their own leading sentence after the progress is cleared. A product that disappears before storing should give type Inconsistente, with an entry for each line that lacks one. It is also worth comparing the INSERT text for the ERP layout and for one other layout, since a misplaced comma there would only show at the engine.

@@ -56,6 +56,28 @@
         + QStringLiteral("\rProcessamento Cancelado !");
 }
 
+// Runs one write of the load. Any exception from it first clears the progress and then becomes a
+// failure that starts with textoFalha and carries the database's message.
+template <class Limpeza, class Escrita>
+void gravaOuCancela(const QString &textoFalha, Limpeza &&limpa, Escrita &&escrita)
+{
+    try {
+        escrita();
+    } catch (const std::exception &e) {
+        limpa();
+        throw falha(processamentoCancelado(textoFalha, db::userMessage(e)));
+    }
+}
+
+// Hands every line of the file to passo, in file order, with its number counted from 1.
+template <class Passo>
+void paraCadaLinha(const ArquivoTexto &arquivo, Passo &&passo)
+{
+    const int total = int(arquivo.quantidade());
+    for (int i = 0; i < total; ++i)
+        passo(arquivo.linha(i), i + 1);
+}
+
 // What the look-ups in sets need, read from every line in one pass: the boxes to look up
 // and the distinct product codes, in the order they first appear.
 struct ListasArquivo
@@ -72,8 +94,7 @@
     ListasArquivo listas;
     listas.caixas.reserve(arquivo.quantidade());
     QSet<QString> codigosVistos;
-    for (qsizetype i = 0; i < arquivo.quantidade(); ++i) {
-        const QString linha = arquivo.linha(i);
+    paraCadaLinha(arquivo, [&](const QString &linha, int) {
         const CaixaLinha caixa = leitor.caixa(linha);
         if (!caixa.ausente() && LeitorLeiaute::consultavel(caixa.consultada, "NUMERO_CAIXA"))
             listas.caixas.append(caixa.consultada);
@@ -82,7 +103,7 @@
             codigosVistos.insert(codigo);
             listas.codigos.append(codigo);
         }
-    }
+    });
     return listas;
 }
 
@@ -94,17 +115,18 @@
     // Positional parameters $1 to $4 follow the column order of the statement; the file text is
     // bound as UTF-8 bytes.
     QVariantList valores{idArquivo, cabecalho.idImportacaoProduto, nome, textoUtf8};
-    QString sql = QStringLiteral("INSERT INTO VORNA_VEN.IMPORTACAO_PRODUTO_ARQUIVO "
-                                 "(ID_IMPORTACAO_PRODUTO_ARQUIVO, ID_IMPORTACAO_PRODUTO, "
-                                 "NOME_ARQUIVO, ARQUIVO");
+    QString colunas = QStringLiteral("ID_IMPORTACAO_PRODUTO_ARQUIVO, ID_IMPORTACAO_PRODUTO, "
+                                     "NOME_ARQUIVO, ARQUIVO");
+    QString parametros = QStringLiteral("$1, $2, $3, $4");
     // The ERP layout's file row leaves out the LAYOUT column. Every other standard adds it as a
     // fifth parameter holding codigoLayoutArquivo(padrao).
     if (padrao != PadraoLayout::QuelmoraERP) {
-        sql += QStringLiteral(", LAYOUT) VALUES ($1, $2, $3, $4, $5)");
+        colunas += QStringLiteral(", LAYOUT");
+        parametros += QStringLiteral(", $5");
         valores.append(codigoLayoutArquivo(padrao));
-    } else {
-        sql += QStringLiteral(") VALUES ($1, $2, $3, $4)");
     }
+    const QString sql = QStringLiteral("INSERT INTO VORNA_VEN.IMPORTACAO_PRODUTO_ARQUIVO (")
+        + colunas + QStringLiteral(") VALUES (") + parametros + QStringLiteral(")");
     db::execWithText(db, sql, valores);
 }
 
@@ -248,11 +270,26 @@
     ContextoLeitura contexto{nome, mInconsistencias, consultas, QVariant(), &cabecalho};
     leitor.inicia();
 
+    // One pass over the file: the progress moves on after each line. The reset to 0 is left to
+    // the caller, as the passes do not all make it at the same point.
+    const auto percorre = [&](auto &&passo) {
+        paraCadaLinha(arquivo, [&](const QString &linha, int numeroLinha) {
+            passo(linha, numeroLinha);
+            progresso(numeroLinha);
+        });
+    };
+    // Stops the load when the file has inconsistencies, with the progress cleared first.
+    const auto interrompeSe = [&](bool inconsistente) {
+        if (!inconsistente)
+            return;
+        limpaProgresso();
+        throw ErroImportacao(ErroImportacao::Tipo::Inconsistente, mensagemInconsistencias());
+    };
+
     progresso(0);
-    for (int i = 0; i < total; ++i) {
-        leitor.verificaEstrutura(arquivo.linha(i), i + 1, contexto);
-        progresso(i + 1);
-    }
+    percorre([&](const QString &linha, int numeroLinha) {
+        leitor.verificaEstrutura(linha, numeroLinha, contexto);
+    });
 
     status(QStringLiteral("Verificando integridade do conteúdo do arquivo..."));
     progresso(0);
@@ -260,16 +297,12 @@
     // the content checks ask for them one by one.
     const ListasArquivo listas = listasArquivo(arquivo, leitor);
     consultas.antecipaCaixas(listas.caixas);
-    for (int i = 0; i < total; ++i) {
-        leitor.verificaConteudo(arquivo.linha(i), i + 1, contexto);
-        progresso(i + 1);
-    }
+    percorre([&](const QString &linha, int numeroLinha) {
+        leitor.verificaConteudo(linha, numeroLinha, contexto);
+    });
 
     // An inconsistency from either pass stops the load here, before any row is written.
-    if (mInconsistencias.gerouInconsistencia()) {
-        limpaProgresso();
-        throw ErroImportacao(ErroImportacao::Tipo::Inconsistente, mensagemInconsistencias());
-    }
+    interrompeSe(mInconsistencias.gerouInconsistencia());
 
     std::optional<qint64> idArquivo;
     std::optional<SequenciaBanco> sequenciaItem;
@@ -285,14 +318,12 @@
         idArquivo = SequenciaBanco(mDb, QStringLiteral("VORNA_VEN.SQ_IMPORTACAO_PRODUTO_ARQUIVO"))
                         .proximo();
         // A failed file insert is rethrown as a failure that carries the database's message.
-        try {
+        const auto gravaArquivo = [&] {
             insereArquivo(mDb, *idArquivo, cabecalho, nome, arquivo.textoGravado(),
                           leitor.padrao());
-        } catch (const std::exception &e) {
-            limpaProgresso();
-            throw falha(processamentoCancelado(QStringLiteral("Falha ao gravar o arquivo."),
-                                               db::userMessage(e)));
-        }
+        };
+        gravaOuCancela(QStringLiteral("Falha ao gravar o arquivo."), [this] { limpaProgresso(); },
+                       gravaArquivo);
         sequenciaItem.emplace(mDb, QStringLiteral("VORNA_VEN.SQ_IMPORTACAO_PRODUTO_ITEM"));
         // One statement for the keys of every line, handed out in line order.
         sequenciaItem->reserva(total);
@@ -310,9 +341,7 @@
     // so that every missing product in the file is reported.
     bool produtoAusente = false;
     ColunasItem item;
-    for (int i = 0; i < total; ++i) {
-        const int numeroLinha = i + 1;
-        const QString linha = arquivo.linha(i);
+    percorre([&](const QString &linha, int numeroLinha) {
         const CodigoProdutoLinha codigo = leitor.codigoProduto(linha);
         const std::optional<QVariant> produto = consultas.produto(codigo.codigo);
         if (produto) {
@@ -339,12 +368,8 @@
             item.alteraValor("ID_IMPORTACAO_PRODUTO_ITEM", sequenciaItem->proximo());
             gravaItens([&] { insercao.insere(item); });
         }
-        progresso(numeroLinha);
-    }
-    if (produtoAusente) {
-        limpaProgresso();
-        throw ErroImportacao(ErroImportacao::Tipo::Inconsistente, mensagemInconsistencias());
-    }
+    });
+    interrompeSe(produtoAusente);
     // Flushes the rows the block insert still holds; a failure here gets the same items message.
     if (grava)
         gravaItens([&] { insercao.descarrega(); });
@@ -355,15 +380,9 @@
 template <class Escrita>
 void ImportacaoArquivo::gravaItens(Escrita &&escrita)
 {
-    // Any write exception clears the progress and becomes a failure that carries the database's
-    // message.
-    try {
-        escrita();
-    } catch (const std::exception &e) {
-        limpaProgresso();
-        throw falha(processamentoCancelado(QStringLiteral("Falha ao gravar os itens do arquivo."),
-                                           db::userMessage(e)));
-    }
+    // Queued rows and the final flush fail with the same items message.
+    gravaOuCancela(QStringLiteral("Falha ao gravar os itens do arquivo."),
+                   [this] { limpaProgresso(); }, escrita);
 }
 
 void ImportacaoArquivo::limpaProgresso()
